The three UI manifest tests each repeat the same search for the identity block in the hello document, so the manifest and the UI facts expected from it are hard to pick out. Make each test state just those two things, checking exactly what it checks today.

Each of the three `ManifestBundle` tests obtains a hello through `helloWithManifest`, joins `IDENTITY_HEAD`, a UI block and `IDENTITY_TAIL`, searches the hello for the result and prints the hello on failure. Only the manifest, the UI object and a "cut before the escape" prefix on one failure message differ between them. The rest is copied, including the `,"ui":` key, so a change to how the UI block sits in the identity has to be made three times.

I want the fixture to own that comparison, because `helloWithManifest` is already there and all three tests use the fixture. A method `expectUi` takes the manifest and the expected UI object, builds the same needle and runs the same `EXPECT_NE` against `std::string::npos`. A parameterized test would also remove the copies, but it would replace the descriptive test names and separate the comments from their cases. I leave `helloWithManifest` as a separate step, since opening the module and judging its hello are different jobs.

The searched text must stay identical. For the manifest `{"sha256":"feed"}`, the present test looks for the head, then `,"ui":{"sha256":"feed"}`, then the tail. With `expectUi` the argument is `{"sha256":"feed"}` and the method supplies `,"ui":`, so the needle is the same string. For the escaped quote case, the expected object is `{"buildTime":"with "}`, which again gives the same needle. Keeping both the head and the tail in the search matters, because together they prove that the UI block contains no extra keys.

If the module does not open, `helloWithManifest` still returns an empty string and the search fails as it does now. The visible difference is in failure output: the reported line is inside the fixture, and the "cut before the escape" prefix goes away. To make up for that, the message prints the manifest alongside the hello, and the test name still identifies the case. No new test is needed, since these three cases exercise the method themselves.

@@ -165,6 +165,14 @@
         return helloOf(rig);
     }
 
+    // Expects the hello under `manifest` to carry exactly the object `ui` as the identity's UI
+    // block: the search spans the identity's head and tail, so no other key can sit beside it.
+    void expectUi(const std::string& manifest, const std::string& ui) {
+        const std::string hello = helloWithManifest(manifest);
+        EXPECT_NE(hello.find(IDENTITY_HEAD + R"(,"ui":)" + ui + IDENTITY_TAIL), std::string::npos)
+            << "manifest " << manifest << " gave " << hello;
+    }
+
     test::ScratchDir scratch;
     // Initialized from scratch, which must therefore be declared before it.
     const std::string dir = scratch.path();
@@ -174,28 +182,20 @@
 // Only top-level strings are taken: the nested sourceRevision and the unrelated name are ignored,
 // so the UI block has just buildTime and sha256.
 TEST_F(ManifestBundle, IdentityCarriesTheUiFacts) {
-    const std::string hello = helloWithManifest(
-        R"({"name":"ui","buildTime":"2026-12-08T01:00:00Z","meta":{"sourceRevision":"nested"},)"
-        R"("sha256":"0123abcd"})");
-    EXPECT_NE(hello.find(IDENTITY_HEAD + R"(,"ui":{"buildTime":"2026-12-08T01:00:00Z","sha256":"0123abcd"})" +
-                         IDENTITY_TAIL),
-              std::string::npos)
-        << hello;
+    expectUi(R"({"name":"ui","buildTime":"2026-12-08T01:00:00Z","meta":{"sourceRevision":"nested"},)"
+             R"("sha256":"0123abcd"})",
+             R"({"buildTime":"2026-12-08T01:00:00Z","sha256":"0123abcd"})");
 }
 
 // A manifest with only a hash gives a UI block with only that key.
 TEST_F(ManifestBundle, OnlyTheHash) {
-    const std::string hello = helloWithManifest(R"({"sha256":"feed"})");
-    EXPECT_NE(hello.find(IDENTITY_HEAD + R"(,"ui":{"sha256":"feed"})" + IDENTITY_TAIL), std::string::npos)
-        << hello;
+    expectUi(R"({"sha256":"feed"})", R"({"sha256":"feed"})");
 }
 
 TEST_F(ManifestBundle, AnEscapedQuoteCutsTheValue) {
     // The value stops at the backslash before the escaped quote, so buildTime reads as "with ",
     // and the text after the closing brace does not prevent the facts from being read.
-    const std::string hello = helloWithManifest(R"({"buildTime":"with \"quote"} trailing)");
-    EXPECT_NE(hello.find(IDENTITY_HEAD + R"(,"ui":{"buildTime":"with "})" + IDENTITY_TAIL), std::string::npos)
-        << "cut before the escape: " << hello;
+    expectUi(R"({"buildTime":"with \"quote"} trailing)", R"({"buildTime":"with "})");
 }
 
 }  // namespace
